The handshake count that closes the HTTPS benchmark table covers one thread only: a single new thread sends its requests one after another, and the row checks that they cost one TLS handshake. A regression in connection reuse that appears only when several threads make requests at the same time would go unnoticed there. Please have the table also report the handshakes of several threads requesting at once, with a target of one handshake per thread. The existing one-thread row should keep its text, its request count and its target, so that its figures stay comparable.

Today `prPrintHandshakeRow` reads `fnHttpsConnections()`, starts one `std::thread` that sends `cRequestsOnOneThread` requests, joins it and reads the counter again. The difference is the number of handshakes, and the target is met when no request failed and that difference is exactly 1. This checks that a lone thread reuses its connection, and nothing more.

The transport promises more than that. Its header says that each thread keeps its own connections open for its next request to the same host. That is a statement about threads side by side, and the present row cannot tell it apart from other designs. If all threads shared a single connection, or if a thread lost its connection whenever another one was active, a lone thread would still report 1 handshake and the row would still say the target is met.

Example values show the gap. Suppose the counter stands at 7 before the row. One thread sends 100 requests, the counter goes to 8, and the row prints 1 against 100 with a ratio of 0.01. With four threads at once, correct reuse takes the counter from 8 to 12, so the new row prints 4 against 400, again a ratio of 0.01, and meets its target of 4 handshakes. A transport that reconnects for every request under concurrency would print 400 against 400, a ratio of 1, and miss the target. One that funnels all threads through one connection would print 1 and miss it as well, because I compare for equality and not for an upper bound.

I give the existing function a thread count instead of writing a second function beside it. The measurement is the same in both cases: read the counter, run the threads, join them, read the counter again, and compare the difference with the number of threads. Two copies could drift apart, for example in how failures are treated. With a count of 1 the total is still 100, and the figure text and the target text "1 handshake" are the same strings as now, so the old row stays comparable. Only the wording for several threads is new.

A Google Benchmark case with several threads would be the other obvious route, but it yields a time per iteration. A time over loopback under concurrency depends on the cores of the machine and on how the simulator schedules its replies, so a limit on it would be hard to choose. The handshake count is a whole number with an exact expected value, which makes it the better check for reuse.

The failure counter has to change with the threads. At present it is a plain `int` that one thread writes and the caller reads after the join, which is safe. Several threads incrementing it would be a data race, so it becomes a `std::atomic<int>`. I read it once into a plain `int` after all threads are joined, and the message on `stderr` and the verdict both use that value. The message now has to name the total over all threads, which is 400 for the new row, since "3 of 100" would be misleading there.

The threads need no start gate. Each one has 100 requests to make, each a round trip with the simulator, so four threads created in a row overlap for nearly all of their run. Even if one started late, the expected count would stay one per thread, because the counter records accepted connections and not open ones. A thread sends its next request as soon as the last one is answered, so I do not expect the transport's limit of 2 idle seconds to come into play.

What needs to hold afterwards is that the one-thread row prints as before and that a second row follows it with 4 handshakes for 400 requests. The opening comment of the file speaks of a single count completing the table, so it has to mention both. Any document that holds a copy of the printed table probably gains a row the next time somebody refreshes it, which still has to be checked.

@@ -4,11 +4,14 @@
 // of a new thread while the process's trust store stands; the reference of
 // both is a first request with the trust store read afresh, which is what
 // every request cost when each one opened its own connection and read the
-// system's certificate bundle again. A count of the TLS handshakes that
-// consecutive requests of one thread make completes the table.
+// system's certificate bundle again. Two counts of TLS handshakes complete
+// the table: those that consecutive requests of one thread make, and those
+// of several threads that make their requests at once.
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int cRequestsOnOneThread = 100;
+// The threads of the handshake row that has several of them at work.
+constexpr int cThreadsAtOnce = 4;
 const QString cPath = QStringLiteral("/bench/ping");
 
 struct TBenchServer
@@ -84,23 +89,35 @@
     }
 }
 
-// The handshakes that consecutive requests of one new thread cost.
-void prPrintHandshakeRow()
+// The handshakes that consecutive requests of new threads cost, the threads
+// working at once. Each thread keeps a connection of its own, so the target
+// is exactly one handshake a thread: fewer would mean a shared connection.
+void prPrintHandshakeRow(int threadCount)
 {
+    const int requests = threadCount * cRequestsOnOneThread;
     const int before = gServer->FSimulator.fnHttpsConnections();
-    int failed = 0;
-    std::thread thread([&failed] {
-        for (int i = 0; i < cRequestsOnOneThread; ++i)
-            failed += fnPing(gServer->FCaFiles[0]).FOk ? 0 : 1;
-    });
-    thread.join();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&failures] {
+            for (int j = 0; j < cRequestsOnOneThread; ++j)
+                if (!fnPing(gServer->FCaFiles[0]).FOk)
+                    ++failures;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
     const int handshakes = gServer->FSimulator.fnHttpsConnections() - before;
+    const int failed = failures;
     if (failed > 0)
-        std::fprintf(stderr, "%d of %d requests failed\n", failed, cRequestsOnOneThread);
-    prPrintBenchRow(QStringLiteral("TLS handshakes of %1 requests on one thread (vs one each)").arg(cRequestsOnOneThread),
-                    QString::number(handshakes), QString::number(cRequestsOnOneThread),
-                    static_cast<double>(handshakes) / cRequestsOnOneThread,
-                    fnTargetText(QStringLiteral("1 handshake"), failed == 0 && handshakes == 1));
+        std::fprintf(stderr, "%d of %d requests failed\n", failed, requests);
+    const QString figure = threadCount == 1
+        ? QStringLiteral("TLS handshakes of %1 requests on one thread (vs one each)").arg(requests)
+        : QStringLiteral("TLS handshakes of %1 requests on %2 threads at once (vs one each)").arg(requests).arg(threadCount);
+    const QString target = threadCount == 1 ? QStringLiteral("1 handshake")
+                                            : QStringLiteral("%1 handshakes").arg(threadCount);
+    prPrintBenchRow(figure, QString::number(handshakes), QString::number(requests),
+                    static_cast<double>(handshakes) / requests,
+                    fnTargetText(target, failed == 0 && handshakes == threadCount));
 }
 
 } // namespace
@@ -145,7 +162,8 @@
                                    "(vs read afresh)"),
                     "BM_FirstRequestTrustKept/real_time", "BM_FirstRequestTrustRead/real_time")
              .fnWithRatioLimit(0.50)});
-    prPrintHandshakeRow();
+    prPrintHandshakeRow(1);
+    prPrintHandshakeRow(cThreadsAtOnce);
     // The main thread's kept connection closes before the simulator stops.
     prCloseThreadHttpConnections();
     server.FSimulator.prStop();
